Listen, LocalPort and AcceptOne each translate between our Address and port and the system's IPv4 and IPv6 socket address structures by hand, with their own casts and family branches. The copies already disagree: AcceptOne rejects a family it does not know, while LocalPort treats any family other than IPv4 as IPv6 and can return a meaningless port. Please rewrite this so that the translation exists once per direction and the three functions share it. LocalPort should return 0 for a socket that is neither IPv4 nor IPv6. Listening and accepting over IPv4 and IPv6 must keep working as they do now.

Three functions here deal with socket addresses, and each one knows the layout of sockaddr_in and sockaddr_in6 for itself. Listen fills a sockaddr_storage from an Address and a port. AcceptOne goes the other way and fills a Peer. LocalPort also goes the other way, but wants only the port. Each of them declares a sockaddr_storage and a length, branches on the family and casts the storage to the structure that it expects.

The duplication matters because the copies have drifted apart. AcceptOne tests for AF_INET, then for AF_INET6, and returns an invalid Fd for anything else. LocalPort tests for AF_INET only and reads whatever is left as a sockaddr_in6. The comment above LocalPort says that 0 means the lookup failed, so a caller has every reason to trust a result other than 0.

A concrete input shows the effect. Take a Unix domain socket bound to a path that begins with "/tmp". getsockname succeeds, the family is AF_UNIX, and the path starts right after the two family bytes, which is where sin6_port lies. The present code reads the characters '/' and 't', which are 0x2F and 0x74, and returns 12148. With the family checked, the same call returns 0.

The servers do not run into this today. They call LocalPort on descriptors that come from Listen, and Listen creates only AF_INET and AF_INET6 sockets. So I see the wrong port as a symptom of the structure and not as an urgent fault. Correcting only LocalPort would take one more comparison, but it would leave three places that must agree about the same two structures.

I therefore want one function per direction. ToSocketAddress takes an Address and a port and produces what bind needs. FromSocketAddress takes what the kernel wrote and produces an Address and a port, or returns false when the family is neither IPv4 nor IPv6. Both go into an unnamed namespace, because they are a detail of this source file and the declarations that the servers use do not have to change.

The storage and its length always travel together, so I put them into a small struct, SocketAddress. Its length starts at the size of sockaddr_storage, because getsockname and accept4 need the available room on entry and overwrite it with the actual size. ToSocketAddress sets the length to the size of the structure that it filled, which is what bind expects. Raw supplies the sockaddr pointer, so that cast is also written in one place.

Inside the two functions I copy with memcpy between the storage and a real sockaddr_in or sockaddr_in6, instead of casting the storage pointer as the present code does. The cast works in practice on Linux, but it accesses an object through a type that it was not declared with. The copies are at most a few dozen bytes and happen once per listener or connection, so their cost is irrelevant. A union of the structures would be shorter, but it invites the same question about which member may be read.

For the parsed result I considered returning an Endpoint, since it holds exactly an address and a port. Its defaults are 127.0.0.1 and port 5025, though, and a forgotten assignment would then look like a plausible answer. Output parameters with a bool result match AcceptOne and Listen, which already hand back the peer and the error text through references. On false, FromSocketAddress leaves both parameters untouched, which makes the failure case easy to state.

One detail of the IPv4 case deserves a comment. Address holds 16 bytes and IPv4 uses the first 4, while the defaulted operator== compares the whole array. AcceptOne gets this right today because it assigns a fresh Peer before it copies the 4 bytes. FromSocketAddress should not depend on what its caller passes in, so it assigns a blank Address first in both branches, and the 12 unused bytes are 0 regardless of earlier contents.

I keep the assignment of a fresh Peer in AcceptOne all the same. It resets the peer once a connection has been accepted, even if the family then turns out to be unsupported, and I see no reason to change that. When accept4 itself fails, peer stays as the caller left it, also as now. In the unsupported case the function returns an invalid Fd, and the destructor of the local fd closes the accepted descriptor.

In Listen the variable domain stays, now taken from the ss_family that ToSocketAddress wrote. That way the argument of ::socket cannot disagree with the address given to bind, whereas today domain is a separate variable that the IPv6 branch has to remember to set. The remaining code in Listen can go on using the name. The call to bind takes the pointer and the length from the same SocketAddress.

For valid input the bytes that reach the kernel are the same. Listening on 127.0.0.1 with port 5025 gives family AF_INET, port bytes 0x13 and 0xA1, address bytes 127, 0, 0, 1 and a length of sizeof(sockaddr_in), under the present lines and under the new ones. For ::1 the family is AF_INET6 and the length is sizeof(sockaddr_in6). The flow label and scope id remain 0, because the structure is value-initialised before its fields are set.

An IPv4 client that reaches an IPv6 listener arrives as AF_INET6 with a mapped address. AcceptOne reports such a peer as Family::kIpv6 with all 16 bytes, and FromSocketAddress does the same. Turning it into an IPv4 address here would be tempting, but it would change the text of the peer and the value that the servers pass to Allowed. The allow-list probably handles mapped addresses itself, so that question does not belong in this rewrite.

Tests should pin both directions. Listening on 127.0.0.1 with port 0 must give a non-zero LocalPort, and a client connecting to it must appear in AcceptOne with its own local port, the bytes 127, 0, 0, 1 and zeros after them, even if the Peer passed in held other data. The same round trip should run for ::1 where the machine has IPv6. Finally, LocalPort on a Unix domain socket bound to a path must return 0, which is the one result that differs from today. Two comments follow the code: the one above LocalPort names the new case, and the one at the top says where the address structures are handled.

@@ -2,7 +2,8 @@
  * Wraps the Linux socket calls the poll loops are built from. Listen makes a non-blocking
  * listener, AcceptOne takes clients from it, SendSome empties a client's output buffer, and Wakeup
  * interrupts a poll from another thread. Descriptors travel as Fd, whose destructor closes them,
- * so an early return gives back what was opened.
+ * so an early return gives back what was opened. Only ToSocketAddress and FromSocketAddress know
+ * the layout of sockaddr_in and sockaddr_in6.
  */
 #include "net/sockets.h"
 
@@ -18,6 +19,65 @@
 #include <cstring>
 
 namespace orvane::net {
+
+namespace {
+
+// An address as the socket calls take it. The length starts as the room there is, which getsockname
+// and accept4 have to be told; they replace it with the size of the address.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+SocketAddress ToSocketAddress(const Address& address, uint16_t port)
+{
+    SocketAddress to;
+    if (address.family == Family::kIpv4) {
+        sockaddr_in sin{};
+        sin.sin_family = AF_INET;
+        sin.sin_port = htons(port);
+        std::memcpy(&sin.sin_addr, address.bytes.data(), 4);
+        std::memcpy(&to.storage, &sin, sizeof sin);
+        to.length = sizeof sin;
+    } else {
+        sockaddr_in6 sin6{};
+        sin6.sin6_family = AF_INET6;
+        sin6.sin6_port = htons(port);
+        std::memcpy(&sin6.sin6_addr, address.bytes.data(), 16);
+        std::memcpy(&to.storage, &sin6, sizeof sin6);
+        to.length = sizeof sin6;
+    }
+    return to;
+}
+
+// False when the family is neither IPv4 nor IPv6; address and port are then left as they were.
+bool FromSocketAddress(const SocketAddress& from, Address& address, uint16_t& port)
+{
+    if (from.storage.ss_family == AF_INET) {
+        sockaddr_in sin{};
+        std::memcpy(&sin, &from.storage, sizeof sin);
+        // Address compares all 16 bytes, so the 12 that IPv4 does not use must be zero.
+        address = Address{};
+        address.family = Family::kIpv4;
+        std::memcpy(address.bytes.data(), &sin.sin_addr, 4);
+        port = ntohs(sin.sin_port);
+        return true;
+    }
+    if (from.storage.ss_family == AF_INET6) {
+        sockaddr_in6 sin6{};
+        std::memcpy(&sin6, &from.storage, sizeof sin6);
+        address = Address{};
+        address.family = Family::kIpv6;
+        std::memcpy(address.bytes.data(), &sin6.sin6_addr, 16);
+        port = ntohs(sin6.sin6_port);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept
 {
@@ -51,23 +111,8 @@
 
 Fd Listen(const Address& address, uint16_t port, std::string& error)
 {
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    int domain = AF_INET;
-    if (address.family == Family::kIpv4) {
-        auto* sin = reinterpret_cast<sockaddr_in*>(&storage);
-        sin->sin_family = AF_INET;
-        sin->sin_port = htons(port);
-        std::memcpy(&sin->sin_addr, address.bytes.data(), 4);
-        length = sizeof *sin;
-    } else {
-        auto* sin6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        sin6->sin6_family = AF_INET6;
-        sin6->sin6_port = htons(port);
-        std::memcpy(&sin6->sin6_addr, address.bytes.data(), 16);
-        length = sizeof *sin6;
-        domain = AF_INET6;
-    }
+    SocketAddress local = ToSocketAddress(address, port);
+    const int domain = local.storage.ss_family;
     Fd fd(::socket(domain, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) {
         error = std::string("socket: ") + std::strerror(errno);
@@ -85,7 +130,7 @@
     const std::string where =
         (address.family == Family::kIpv6 ? "[" + address.Text() + "]" : address.Text()) + ":" +
         std::to_string(port);
-    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+    if (::bind(fd.Get(), local.Raw(), local.length) != 0) {
         error = "cannot listen on " + where + ": " + std::strerror(errno);
         return {};
     }
@@ -97,16 +142,17 @@
 }
 
 // Tells which port the system chose when Listen was given 0; a result of 0 means the lookup
-// failed.
+// failed or the socket is neither IPv4 nor IPv6.
 uint16_t LocalPort(int fd)
 {
-    sockaddr_storage storage{};
-    socklen_t length = sizeof storage;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
+    SocketAddress local;
+    if (::getsockname(fd, local.Raw(), &local.length) != 0)
         return 0;
-    if (storage.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
-    return ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
+    Address address;
+    uint16_t port = 0;
+    if (!FromSocketAddress(local, address, port))
+        return 0;
+    return port;
 }
 
 std::string Peer::Text() const
@@ -117,25 +163,13 @@
 
 Fd AcceptOne(int listener, Peer& peer)
 {
-    sockaddr_storage storage{};
-    socklen_t length = sizeof storage;
-    Fd fd(::accept4(listener, reinterpret_cast<sockaddr*>(&storage), &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    SocketAddress remote;
+    Fd fd(::accept4(listener, remote.Raw(), &remote.length, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd.Valid())
         return {};
     peer = Peer{};
-    if (storage.ss_family == AF_INET) {
-        const auto* sin = reinterpret_cast<sockaddr_in*>(&storage);
-        peer.address.family = Family::kIpv4;
-        std::memcpy(peer.address.bytes.data(), &sin->sin_addr, 4);
-        peer.port = ntohs(sin->sin_port);
-    } else if (storage.ss_family == AF_INET6) {
-        const auto* sin6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        peer.address.family = Family::kIpv6;
-        std::memcpy(peer.address.bytes.data(), &sin6->sin6_addr, 16);
-        peer.port = ntohs(sin6->sin6_port);
-    } else {
-        return {};
-    }
+    if (!FromSocketAddress(remote, peer.address, peer.port))
+        return {};
     return fd;
 }
 
